The tests for expectations with a call count show a missed minimum being reported, but not what happens once it is reached. Check that the next expectation then gets its turn, and that an any-order expectation can be met before and after the ordered calls.

Both places deal with an expectation that has a minimum of two calls. In the first, finish returns "called 1 time: save_system_config; expected 2 to 3" together with a line for do_reboot_system, which was not called. The part that follows makes three calls to reach the maximum and has the fourth refused. Neither part makes exactly two calls and then moves on to do_reboot_system. In the second place, get_port_link_state is called once, just before do_reboot_system, and finish reports "called 1 time" against "2 or more". There, too, only the shortfall is checked.

This leaves room for a mistake in the mock. If it held back the next expectation until the maximum was reached instead of the minimum, these lines would probably still pass. An any-order expectation that was wrongly tied to the place in the queue where it was set would already fail the second test, because save_system_config is called there before the poll, but no poll is made before the first ordered call or after the last. oltmock.h promises that min is the fewest calls needed and that olt_mock_any_order expects the call at any time, outside the order of the others, so both cases follow from the documented behaviour.

I extend the two existing tests instead of writing new ones, because each already sets up the contrasting failure, and the success case reads best right beside it. finish clears all expectations, so each round starts with an empty queue and has to set its expectations again. The variables poll and state can be reused in the second test. I leave out a late third call to save_system_config, since that would test the wording of the out-of-order report and not the count.

With the range 2 to 3, one save_system_config call gives the two-line report today. In the new round, two calls are followed by a do_reboot_system that returns 0, and finish returns an empty string. For the any-order case, one get_port_link_state call gives the "expected 2 or more" report. One call before save_system_config and one after do_reboot_system make two, so finish returns an empty string there as well. Checking the result of each call as well as finish shows which step fails if the behaviour changes.

@@ -148,6 +148,14 @@
             "called 1 time: save_system_config; expected 2 to 3\n"
             "not called: do_reboot_system; expected 1\n");
 
+  // Two calls reach the minimum, so the next expectation gets its turn although a third call would
+  // still be within the range.
+  olt_mock_times(olt_mock_expect("save_system_config", ""), 2, 3);
+  olt_mock_expect("do_reboot_system", "");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(save_system_config(), 0);
+  EXPECT_EQ(do_reboot_system(), 0);
+  EXPECT_EQ(finish(), "");
+
   // The earlier finish cleared the queue; three calls reach the maximum, and the fourth is refused
   // with the count in the report.
   olt_mock_times(olt_mock_expect("save_system_config", ""), 2, 3);
@@ -173,6 +181,19 @@
   EXPECT_EQ(get_port_link_state(1, 1, &state), 0);
   EXPECT_EQ(do_reboot_system(), 0);
   EXPECT_EQ(finish(), "called 1 time: get_port_link_state port=1; expected 2 or more\n");
+
+  // One poll before the first call in line and one after the last reach the minimum, so finish has
+  // nothing to report.
+  poll = olt_mock_expect("get_port_link_state", "port=1");
+  olt_mock_any_order(poll);
+  olt_mock_times(poll, 2, OLT_MOCK_ANY);
+  olt_mock_expect("save_system_config", "");
+  olt_mock_expect("do_reboot_system", "");
+  EXPECT_EQ(get_port_link_state(1, 1, &state), 0);
+  EXPECT_EQ(save_system_config(), 0);
+  EXPECT_EQ(do_reboot_system(), 0);
+  EXPECT_EQ(get_port_link_state(1, 1, &state), 0);
+  EXPECT_EQ(finish(), "");
 }
 
 // Answers are used one per call in the order they were given, and the last one keeps serving once
